The tests for the base object, its profile timer and the error holder mostly check the first use of each. Nothing checks that a copy and its source stay independent, that assignment replaces the delete flag and error code the target held, or that a copy still counts as a different object. A second measurement, a measurement after debug output comes back on, a word swapped twice and a later error code are unchecked too. Please cover these cases, so that state leaking from one use into the next makes a test fail. Existing checks should stay as they are.

The checks here mostly take one step from a clean start and then stop. The copy constructor block confirms that `copy` arrives with the delete flag set and with code 2000, and it ends there. A copy that arrives correctly but still shares something with its source would pass. The same pattern shows in the profile timer, whose captured text ends with one line for "loading", and in the error holder, where the last check reads the type right after `Type(ERRTYPE_NONE)`.

The need is therefore coverage of second use, not a repair of the engine. `CXObject` defaults both its copy constructor and its copy assignment, and it holds its error code and delete mark as plain members. The expected results follow directly from that. Pinning them matters because a later hand-written copy operation, or a member that becomes shared, could change this behaviour without breaking a check that only reads a copy once.

For copies, I continue from the objects that already exist. After `copy` is given 2001, `object` must still report 2000. After `object` is then set to 0, `copy` must still report 2001. Changing both sides in turn catches sharing in either direction, and it also shows that an error code can be put back to 0.

Assignment deserves its own test, because it differs from construction: the target already holds something. I give the target code 5, assign a marked object with code 2000, and expect the flag set and 2000 in place of 5. Then I assign a fresh `CXObject` and expect the flag cleared and the code 0. The second half is the more interesting one, since `setToDelete` takes no argument and the class declares no call that withdraws the mark. An assignment that merged flags instead of replacing them would pass the first half and fail the second.

For identity, the checks shortly before `b.compare(&a)` use two objects that have not been given any state. An implementation that looked at contents could hardly be told apart from a broken one there, because nothing about the contents is deliberately set. I set code 2000 on `a`, copy it, and first confirm that the codes agree. Then `equals` must be false and `compare` must give 0 for the copy, while `a` remains equal to itself with `compare` giving 1. The hash codes must differ as well, since they come from the address and both objects are alive at the same time.

The word swap has one example, 255 giving 65280, where one of the two bytes is zero. A swap that only shifted left by eight would also give 65280, so the example says nothing about the high byte moving down. With 0x1234 such a shift leaves 0x3400 in the low 16 bits, while a correct swap gives 0x3412. I add that value and a round trip over 0, 0x0102 and 0x7F01, in the same form as the loop that already swaps a double word twice.

I keep both bytes of these words below 0x80. `swap_word` takes and returns `short`, so a larger byte brings in the sign, either in the argument or in the result. The 255 check already deals with a negative result through its cast. What a negative argument should give is a separate question that still has to be checked against the implementation, and I do not want to settle it by accident in a test about repeated use.

The timer is static and has one slot, so its state outlives every call and every object. That makes a second measurement the natural place for a leak. After the "loading" line is checked, I advance the manual clock by 500 ms, start "drawing", advance by 7 ms and stop. The expected text is exactly "Time spend in drawing: 7 ms." with its newline. A timer that kept its old start would include the 500 ms gap, and one that kept the old name would print "loading" again.

I leave out starting a second name while another measurement is running. The header says that a name starts the timer and a null name prints and stops it, but it does not say whether an interrupted measurement is dropped or written. Asserting either result would be a guess, so each new measurement starts only after the previous one has been stopped.

The section with debug output off ends after confirming silence. A failure that left output off for good would pass there, because an empty string is exactly what it expects. I switch output back on, measure "aloud" for 3 ms and expect its line. Afterwards I switch output off again before `setClock(nullptr)`, so the test still finishes with the same debug setting and with the system clock restored.

For the error holder, I first check that `Type(ERRTYPE_NONE)` leaves the code at 7, because the type and the code are separate members. Next I copy the record and shift -3 into the original, which must return -3 and store it. Shifting 0 must then return 0 and leave code 0. The copy must still hold 7 and type 0. The literal 0 is safe in `error << 0`: it matches the `int` overload exactly, whereas the text overload would need a conversion to a pointer. I do not assert the original's type after the later shifts, as the header does not state that rule.

I prefer extending the existing tests to building a fixture for this. Most of the new cases depend on state that the earlier lines have just produced, such as a stopped timer or a record holding 7, so continuing from there shows the sequence plainly. Only assignment starts from its own objects and gets a separate test. The opening comment summarises what the tests cover, so it also needs a sentence about repeated use. The existing expectations keep their values, and no engine code has to change.

@@ -2,7 +2,9 @@
  * Tests of the base object and the error holder: a fresh object's defaults, which flags a copy
  * carries, equality and comparison by address, the byte-swap and absolute helpers, the profile
  * timer's lines on standard error under a manual clock, and how the error holder takes codes but
- * not texts.
+ * not texts. They are also used again after their first use: a copy and its source change apart,
+ * an assignment replaces what the target held, and a second measurement or code keeps nothing of
+ * the first.
  */
 #include "foundation/CXObject.h"
 #include "foundation/CXString.h"
@@ -33,6 +35,33 @@
     CXObject copy(object);
     EXPECT_TRUE(copy.isToDelete());
     EXPECT_EQ(copy.LastError(), 2000);
+
+    // From then on the two are apart: a new code in either one does not reach the other.
+    copy.setErrorCode(2001);
+    EXPECT_EQ(object.LastError(), 2000);
+    object.setErrorCode(0);
+    EXPECT_EQ(object.LastError(), 0);
+    EXPECT_EQ(copy.LastError(), 2001);
+}
+
+TEST(CXObject, AssignmentReplacesDeleteFlagAndErrorCode)
+{
+    CXObject marked;
+    marked.setToDelete();
+    marked.setErrorCode(2000);
+
+    CXObject target;
+    target.setErrorCode(5);
+    target = marked;
+    EXPECT_TRUE(target.isToDelete());
+    EXPECT_EQ(target.LastError(), 2000);
+
+    // A fresh object assigned over the target clears both again and leaves the first source alone.
+    target = CXObject();
+    EXPECT_FALSE(target.isToDelete());
+    EXPECT_EQ(target.LastError(), 0);
+    EXPECT_TRUE(marked.isToDelete());
+    EXPECT_EQ(marked.LastError(), 2000);
 }
 
 TEST(CXObject, IdentityDecidesEqualityAndComparison)
@@ -45,6 +74,16 @@
     EXPECT_EQ(a.compare(&a), 1);
     EXPECT_EQ(a.compare(&b), 0);
     EXPECT_EQ(b.compare(&a), 0);
+
+    // The state does not count: a copy holds the same code and is still another object.
+    a.setErrorCode(2000);
+    CXObject copy(a);
+    EXPECT_EQ(copy.LastError(), a.LastError());
+    EXPECT_FALSE(a.equals(&copy));
+    EXPECT_EQ(a.compare(&copy), 0);
+    EXPECT_NE(a.getHashcode(), copy.getHashcode());
+    EXPECT_TRUE(a.equals(&a));
+    EXPECT_EQ(a.compare(&a), 1);
 }
 
 TEST(CXObject, ByteSwapsAndAbsolute)
@@ -53,6 +92,10 @@
     // 255 is 0x00FF, so swapping its two bytes gives 0xFF00 = 65280; the cast keeps only the low
     // 16 bits of the result.
     EXPECT_EQ(static_cast<uint16_t>(object.swap_word(255)), 65280);
+    // Both bytes move, and a second swap gives the word back.
+    EXPECT_EQ(object.swap_word(0x1234), 0x3412);
+    for (short value : {short{0}, short{0x0102}, short{0x7F01}})
+        EXPECT_EQ(object.swap_word(object.swap_word(value)), value);
     EXPECT_EQ(object.swap_dword(0x11223344), 0x44332211);
     for (int value : {0, 1, -1, 0x7F00FF01, static_cast<int>(0x80000000u)})
         EXPECT_EQ(object.swap_dword(object.swap_dword(value)), value);
@@ -82,6 +125,15 @@
     std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(written, "Time spend in loading: 42 ms.\n");
 
+    // The stopped timer starts afresh: the next line has its own name, and the 500 ms between the
+    // two measurements do not count.
+    testing::internal::CaptureStderr();
+    clock.advance(500);
+    CXObject::profile("drawing", false);
+    clock.advance(7);
+    CXObject::profile(nullptr, false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Time spend in drawing: 7 ms.\n");
+
     platform::setDebugOutputEnabled(false);
     testing::internal::CaptureStderr();
     // With debug output off neither the start nor the stop writes anything, whatever the second
@@ -89,6 +141,15 @@
     CXObject::profile("quiet", true);
     CXObject::profile(nullptr, true);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // Once debug output is back on, the next measurement writes its line again.
+    platform::setDebugOutputEnabled(true);
+    testing::internal::CaptureStderr();
+    CXObject::profile("aloud", false);
+    clock.advance(3);
+    CXObject::profile(nullptr, false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Time spend in aloud: 3 ms.\n");
+    platform::setDebugOutputEnabled(false);
 
     platform::setClock(nullptr);
 }
@@ -106,4 +167,15 @@
     EXPECT_EQ(error.LastError(), 7);
     error.Type(ERRTYPE_NONE);
     EXPECT_EQ(error.GetType(), 0);
+    // Setting the type leaves the code alone.
+    EXPECT_EQ(error.LastError(), 7);
+
+    // A later code replaces the earlier one, zero included, and a copy keeps what it was given.
+    CError copy(error);
+    EXPECT_EQ(error << -3, -3);
+    EXPECT_EQ(error.LastError(), -3);
+    EXPECT_EQ(error << 0, 0);
+    EXPECT_EQ(error.LastError(), 0);
+    EXPECT_EQ(copy.LastError(), 7);
+    EXPECT_EQ(copy.GetType(), 0);
 }
